The per-second part of the render null test is meant to expose a fault that sits only in the attack or the tail, but nothing shows that it does. Its window is a fixed 48000 Hz figure rather than the scene's own rate, and its loop skips any part of a second left at the end. Measure each second at the scene's rate and include a shorter last one. Prove on a signal of known level that a brief fault which passes over the whole length still fails in the second that holds it. The 60 dB limit stays.

The per-second check walks the difference in windows of `2 * 48000` interleaved samples and compares each window's rms with the level of the whole scene. Its comment says why it exists: a fault confined to the tail or the attack should show. That makes it the more sensitive half of the null test, yet it is written straight into the loop around an `EXPECT_LT`, so it only ever runs on the real render. When that render is good, every window passes, and a mistake in the window arithmetic would pass just as quietly.

Two details of the loop are weak. The window length repeats the rate as a literal, although `ReferenceScene` has a `sampleRate` constant of 48000.0. If the scene were ever rendered at another rate, the windows would no longer be seconds, and the failure message would name the wrong place. The second weakness is the loop condition, `from + second <= render.size()`, which ends the walk before any remainder shorter than a full window. The scene has 1875 blocks of 256 frames, which is 480000 frames or 960000 interleaved samples, so today there are exactly ten windows and nothing is skipped. A scene that ended on a part second would lose its tail from this check, and the tail is one of the two places the comment names.

I want the measurement separated from the expectation, so that a test can feed it a difference whose levels are known in advance. A small helper, `secondLevels`, takes the difference and the signal level and returns one figure in dB per second. The reference scene test then only compares those figures with -60 and prints the index on failure. I keep the existing `rms` and `decibels` helpers as the arithmetic, so the figures for the ten windows of the present scene are computed as before. Setting the upper end of each window to the smaller of `from + oneSecond` and the difference's size brings in a short last window, and `rms` already divides by the number of samples it is given, so that window is averaged over its own length.

I considered proving the check by rendering the scene again with a deliberate fault in it. That would cost another full render through the processor, and the expected level would depend on how loud the scene happens to be. A synthetic difference is cheaper and its answer can be worked out by hand. I also considered tighter limits or overlapping windows, but nothing in the code guarantees that the present render would meet them, so the limit stays at -60.

Take a signal level of 0.5 and a length of ten and a half seconds, which is 1008000 samples at this rate. A constant difference of 0.001 in second 7 is a ratio of 0.002, or about -53.98 dB, in that second. Spread over the whole length it comes to about -64.2 dB, so a whole-length figure alone would accept it. Both the present loop and the new helper report second 7. If the same fault fills only the last half second, the whole-length figure is about -67.2 dB. The present loop starts its last window at sample 864000 and never reaches the fault, while the new helper returns an eleventh figure, again about -53.98 dB.

The new test should place the fault in the first second, in a middle one and in the short last one. For each position it should pin that the whole length passes, that there are eleven figures, that the faulty second reads -53.98 dB within 0.01, and that it is the only second that misses the limit. That last comparison catches windows that are shifted or too long, because the fault would then leak into a neighbouring figure.

Seconds with no difference at all have an rms of zero, and the logarithm makes that minus infinity. This still compares as less than -60, so silent windows need no special case. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,46 @@
         sum += static_cast<double> (v[i]) * static_cast<double> (v[i]);
     return std::sqrt (sum / static_cast<double> (to - from));
 }
+
+// One second of the scene's interleaved stereo, in samples.
+constexpr std::size_t oneSecond = 2 * static_cast<std::size_t> (ulka::test::ReferenceScene::sampleRate);
+
+// The level of each second of a difference, in dB against the signal's level;
+// a shorter last one is measured over its own length.
+std::vector<double> secondLevels (const std::vector<float>& difference, double signal)
+{
+    std::vector<double> levels;
+    for (std::size_t from = 0; from < difference.size(); from += oneSecond)
+    {
+        const std::size_t to = std::min (from + oneSecond, difference.size());
+        levels.push_back (decibels (rms (difference, from, to) / signal));
+    }
+    return levels;
+}
+}
+
+// The per-second measure itself, on a signal level of 0.5 and a length of ten
+// and a half seconds: a fault of 0.001 within one second passes over the whole
+// length, and must show in the second that holds it and in no other.
+TEST (RenderNull, AFaultInOneSecondShowsInThatSecond)
+{
+    const double signal = 0.5;
+
+    for (const std::size_t faulty : { std::size_t { 0 }, std::size_t { 7 }, std::size_t { 10 } })
+    {
+        std::vector<float> difference (10 * oneSecond + oneSecond / 2, 0.0f);
+        const std::size_t end = std::min ((faulty + 1) * oneSecond, difference.size());
+        for (std::size_t i = faulty * oneSecond; i < end; ++i)
+            difference[i] = 0.001f;
+
+        EXPECT_LT (decibels (rms (difference, 0, difference.size()) / signal), -60.0);
+
+        const auto levels = secondLevels (difference, signal);
+        ASSERT_EQ (levels.size(), 11u);
+        EXPECT_NEAR (levels[faulty], -53.98, 0.01);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ (levels[i] < -60.0, i != faulty) << "second " << i << ", fault in second " << faulty;
+    }
 }
 
 // The render path may run its arithmetic differently (other summation orders,
@@ -55,7 +96,7 @@
 
     // No second may stray either, against the level of the scene as a
     // whole, so that a fault confined to the tail or the attack shows.
-    const std::size_t second = 2 * 48000;
-    for (std::size_t from = 0; from + second <= render.size(); from += second)
-        EXPECT_LT (decibels (rms (difference, from, from + second) / signal), -60.0) << "second " << from / second;
+    const auto levels = secondLevels (difference, signal);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_LT (levels[i], -60.0) << "second " << i;
 }
